The paged directory read, procedure 23, ignores two controls that the other batch readers follow. Setting `db.batch_size` does not shorten its answer, and an injected oversize fault has no effect. As a result, a client's directory paging and its handling of overlong replies cannot be exercised. With the switch at 1 or more, a reply should hold at most that many entries, and the caller should be able to continue from the last one. Under the fault, the reply should hold one entry more than requested, whatever room was offered, with filler kept to a sane amount for huge requests. Otherwise answers stay as they are.

Procedure 23 reads the entries of a directory version after a given offset and cuts the listing itself. Its loop stops for three reasons: the rows run out, `taken` reaches `wanted`, or the next name with its NUL would exceed `room`. Nothing in that loop looks at the call. The handler's `CallContext` parameter does not even have a name, so neither a switch nor a fault can influence the answer.

The other batch readers go through `next_batch`, whose contract in the core header is clear. A batch holds at most the smaller of `most_wanted` and the switch `db.batch_size`, and under an oversize fault it holds more than `most_wanted` items. Procedure 23 cannot simply use that function, because its position is an entry offset rather than a cursor into a listing, and because it has a second limit in bytes. That is probably why it was left out. It should still honour the same two controls.

For the switch, the cut belongs next to the existing count limit. I want a small function that returns the caller's wanted count, lowered to `db.batch_size` when the switch is at least 1. The existing helper `number` reads a switch with a fallback, so I can use 0 as the fallback and treat anything below 1 as no limit. A limit of 0 would take no entry and give `DB_NAME_TOO_LONG` on each call while entries remain, and a client that loops until `end` would never get there. Whether `next_batch` treats a zero the same way still has to be checked, but for this procedure an always advancing read is the safer rule.

The paging itself needs nothing new. When the switch cuts the batch, `taken` is smaller than `rows.size()`, so `end` becomes 0 and the caller goes on from the offset of the last entry it got. That is the path already used when the byte room runs out.

Take a directory version with the names "ab", "cde" and "fghij" at offsets 1, 2 and 3, read from offset 0 with `most_wanted` 10 and a room of 100 bytes. The present lines return all three entries with 13 bytes of names and `end` 1, even if `db.batch_size` is 2. With the new lines and the switch at 2, the first reply holds "ab" and "cde" in 7 bytes with `end` 0. A second read from offset 2 returns "fghij" with `end` 1.

The oversize fault needs its own packing, because it must go past both limits instead of obeying them. I take real rows until there is one more than `wanted`, without testing the room. If the directory has too few rows, I fill up with made-up entries, which matches what `batch_of` does with value-initialised extra items. Returning only real rows would be simpler, but the fault would then do nothing on a small directory, which is the usual case in a test.

A filler entry still needs a valid name pointer, since each entry's name points into the packed names block. I therefore give each filler an empty name, which costs a single NUL in the block, and zero for the object, offset and kind. Entry offsets count from 1, so an offset of 0 cannot be mistaken for a real entry when a test inspects the reply.

The filling needs an upper limit. `most_wanted` comes from the caller, and a request for two thousand million entries would otherwise make the server build that many fillers. I stop filling at 65536 entries in total, so a caller that wants up to 65535 entries gets one too many. A larger request gets the real rows, up to one more than it wants, and fillers only until the total is 65536. This limit applies to made-up entries and never drops a real one.

The reported bounds have to follow the oversize answer. Today `capacity` is `room` and `bound` is `wanted`, and both are probably used as limits by the result's encoder. If I left them alone, an oversize reply would probably fail to encode on the server, and the client would see a system error instead of the overlong data. I set `capacity` to the larger of `room` and the packed length, and `bound` to the larger of `wanted` and the number of entries. For a normal reply the packed length never exceeds `room` and the count never exceeds `wanted`, so both fields keep the values they have now.

With the same three names, an oversize call with `most_wanted` 2 and a room of 5 bytes shows the difference. The present lines take only "ab", because "cde" would bring the block to 7 bytes, and answer one entry with `end` 0. The new lines answer three entries in 13 bytes, with `capacity` 13, `bound` 3 and `end` 1. If `most_wanted` is 4 and the room is 100, the reply has the three real entries and two fillers, 15 bytes of names, `bound` 5 and `capacity` 100.

`end` should keep describing the real rows only, so it still compares `taken` with `rows.size()`. Fillers appear only when the rows ran out before the count was exceeded, so all matching rows are then in the reply and `end` is 1. A caller is therefore never told to continue from a filler's offset of 0, which would restart the listing.

The `DB_NAME_TOO_LONG` answer must also keep its meaning. It is given when there are rows, the caller wants at least one entry, and none was taken. The switch cannot cause it, because a limit of at least 1 still lets the first name in if it fits. Under the fault it cannot occur, because the first row is taken without looking at the room. The comment above that check says that a request for 0 entries gets an empty batch, which will no longer hold under the fault, so it needs a qualification.

I considered putting the two modes into the one loop with extra conditions, but the stop test already has three parts, and the fault reverses two of them. Two short packing functions that return the same small structure are easier to read. The handler then picks one of them and builds its entries from the structure. Moving the worked byte example to the normal packing function keeps the explanation beside the loop it describes.

Tests should pin down the switch at 2 over a directory of three names, including the follow-up read from the returned offset and the final `end`. They should also cover a switch value larger than `most_wanted`, which must change nothing, and a value of 0, which must not limit the read. For the fault they should cover one case where a real row makes the excess and one where fillers do, checking the entry count and the zero offsets. A read with neither control, including one whose first name does not fit, should confirm that ordinary answers are unaffected.

@@ -1,6 +1,8 @@
 // Directory versions and their name entries, file status, objects by meta type, what a view
 // knows of an object, and containers. Entry offsets count from 1 in each directory version;
-// a read of procedure 23 returns the entries after the offset it is given.
+// a read of procedure 23 returns the entries after the offset it is given. It cuts its listing
+// itself, by count and by bytes, and follows the switch "db.batch_size" and the oversize fault
+// as the batch readers with a cursor do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,59 @@
                         " JOIN branches b ON b.dbid = v.branch WHERE n.object = ? AND b.element = ?"
                         " ORDER BY n.dir_version",
                         {object, dir_element});
+}
+
+// An oversize answer of procedure 23 is filled with made-up entries up to this many in all, so
+// that a caller with a huge most_wanted does not make the server build as many.
+constexpr std::size_t kMostFilledEntries = 65536;
+
+// What one reply of procedure 23 carries of a directory listing: its first rows and, under an
+// oversize fault only, fillers after them.
+struct NameBatch {
+    std::string names;                   // back to back, each followed by a NUL
+    std::vector<std::size_t> positions;  // where each entry's name starts in names
+    std::size_t taken = 0;               // entries that are rows of the listing; the rest are fillers
+
+    void add(const std::string &name) {
+        positions.push_back(names.size());
+        names += name;
+        names.push_back('\0');
+    }
+};
+
+// The most entries an ordinary reply holds: what the caller wants, or the switch
+// "db.batch_size" when that is less. A switch below 1 sets no limit, because a caller that goes
+// on until the end would never get there with empty batches.
+std::size_t entry_limit(const CallContext &call, std::size_t wanted) {
+    const long batch_size = number(call, "db.batch_size", 0);
+    return batch_size > 0 ? std::min(wanted, static_cast<std::size_t>(batch_size)) : wanted;
+}
+
+// Names are packed back to back, each followed by a NUL, while both the limit and the room
+// allow. With room 10 and names "ab", "cde" and "fghij", the first two use 3 + 4 = 7 bytes; the
+// third would bring it to 13, so two are taken.
+NameBatch pack_names(const std::vector<Database::Row> &rows, std::size_t limit, std::size_t room) {
+    NameBatch batch;
+    while (batch.taken < rows.size() && batch.taken < limit &&
+           batch.names.size() + rows[batch.taken].texts[1].size() + 1 <= room) {
+        batch.add(rows[batch.taken].texts[1]);
+        ++batch.taken;
+    }
+    return batch;
+}
+
+// The batch of an oversize fault: one entry more than wanted, without regard to the room. When
+// the listing is too short for that, entries with an empty name make up the number.
+NameBatch pack_oversize(const std::vector<Database::Row> &rows, std::size_t wanted) {
+    NameBatch batch;
+    while (batch.taken < rows.size() && batch.taken <= wanted) {
+        batch.add(rows[batch.taken].texts[1]);
+        ++batch.taken;
+    }
+    while (batch.positions.size() <= wanted && batch.positions.size() < kMostFilledEntries) {
+        batch.add("");
+    }
+    return batch;
 }
 
 // The relocation placeholder: every version relocated without its data yet has a container
@@ -183,7 +238,7 @@
             result.status = DB_ERROR;
         }
     });
-    core.serve_read<23>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    core.serve_read<23>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
         // Entries come back after the given offset, in offset order. An object argument of 0
         // disables the object filter, because the same value binds twice, once for the test and
@@ -198,45 +253,44 @@
         const std::size_t room = std::min<uint64_t>(args.names_size, KS_XDR_UNBOUNDED_CAP);
         // A negative most_wanted counts as 0.
         const std::size_t wanted = static_cast<std::size_t>(std::max(args.most_wanted, 0));
-        std::string names;
-        std::vector<std::size_t> positions;
-        std::size_t taken = 0;
-        // Names are packed back to back, each followed by a NUL, while both the count and the room
-        // allow. With room 10 and names "ab", "cde" and "fghij", the first two use 3 + 4 = 7
-        // bytes; the third would bring it to 13, so two are taken.
-        while (taken < rows.size() && taken < wanted && names.size() + rows[taken].texts[1].size() + 1 <= room) {
-            positions.push_back(names.size());
-            names += rows[taken].texts[1];
-            names.push_back('\0');
-            ++taken;
-        }
+        const NameBatch batch = call.oversize() ? pack_oversize(rows, wanted)
+                                                : pack_names(rows, entry_limit(call, wanted), room);
         // If the first matching name alone does not fit, the answer is DB_NAME_TOO_LONG rather
         // than an empty batch. A request for 0 entries still gets an empty batch with end 0 when
-        // entries remain.
-        if (taken == 0 && !rows.empty() && wanted > 0) {
+        // entries remain. An oversize batch always takes the first row, so neither applies to it.
+        if (batch.taken == 0 && !rows.empty() && wanted > 0) {
             result.status = DB_NAME_TOO_LONG;
             return;
         }
         // Positions were kept as offsets because the string can move while it grows. They are
         // turned into pointers only after the packed names have their place in the reply.
-        char *data = reply.text(names);
+        char *data = reply.text(batch.names);
         std::vector<tbs_dirent_t> entries;
-        for (std::size_t i = 0; i < taken; ++i) {
-            entries.push_back({data + positions[i], static_cast<db_dbid_t>(rows[i].numbers[2]),
-                               static_cast<vob_nsdir_offset_t>(rows[i].numbers[0]),
-                               static_cast<uint32_t>(rows[i].numbers[3])});
-        }
-        result.names_length = reply.make<u_int>(static_cast<u_int>(names.size()));
-        result.capacity = static_cast<u_int>(room);
+        for (std::size_t i = 0; i < batch.positions.size(); ++i) {
+            char *name = data + batch.positions[i];
+            if (i < batch.taken) {
+                entries.push_back({name, static_cast<db_dbid_t>(rows[i].numbers[2]),
+                                   static_cast<vob_nsdir_offset_t>(rows[i].numbers[0]),
+                                   static_cast<uint32_t>(rows[i].numbers[3])});
+            } else {
+                // A filler: no real entry has offset 0.
+                entries.push_back({name, 0, 0, 0});
+            }
+        }
+        // capacity and bound are the caller's own limits, raised only as far as an oversize batch
+        // exceeds them, so that the reply agrees with what it carries.
+        result.names_length = reply.make<u_int>(static_cast<u_int>(batch.names.size()));
+        result.capacity = static_cast<u_int>(std::max(room, batch.names.size()));
         result.entry_count = reply.make<int>(static_cast<int>(entries.size()));
-        result.bound = static_cast<int>(wanted);
-        result.names_len = static_cast<u_int>(names.size());
+        result.bound = static_cast<int>(std::max(wanted, entries.size()));
+        result.names_len = static_cast<u_int>(batch.names.size());
         result.names = data;
         result.entries_len = static_cast<u_int>(entries.size());
         result.entries = reply.array(entries);
         // end is 1 only when every matching entry was returned; otherwise the caller goes on from
         // the offset of the last entry it got.
-        result.end = reply.make<int>(taken == rows.size() ? 1 : 0);
+        // Fillers follow only a listing that was taken whole, so end is 1 with them.
+        result.end = reply.make<int>(batch.taken == rows.size() ? 1 : 0);
     });
     // The flag asks for the directory elements of those versions instead, each once.
     core.serve_read<56>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
